The floor program can end with status 0, or print a normal looking result, when it has not measured what it was asked to. If the title picture cannot be loaded, it measures a window with an empty picture. If the window is closed early, it exits with 0 and prints no result line. An idle time too long for the millisecond timer overflows and can end the run almost at once. Each of these cases should give a short message on stderr and a non-zero exit status, because the game is compared against these numbers. Valid runs must print what they print today.

The floor is only useful as a baseline if its figures come from the window it describes: one picture, one button, left idle for the requested time. I can see three ways in which a run misses that and still looks fine. In all three the program either prints an ordinary result or exits with 0, so whoever reads the output has no hint that the baseline is wrong or absent.

The first is the picture. The code builds a temporary `QSvgRenderer` on `:/art/title.svg` and calls `render` on it without asking whether the document loaded. If the resource is missing or malformed, nothing is drawn and the label receives the 480 by 160 pixmap that was just filled with `Qt::transparent`. The window still gets its first paint, so the measurement goes ahead without the cost of drawing the SVG. Checking `isValid()` before painting settles this. I keep the renderer inside the same block, now as a named object, so that it is still destroyed before the pixmap is set on the label. Moving it out to the scope of `main` would keep the parsed document alive through the idle run, and this program is meant to hold as little as possible.

The second is the length of the idle run. `seconds * 1000` is an `int` multiplication, so it overflows above 2147483 seconds. Signed overflow is undefined, but in practice the value wraps. With `idle 4294968` the product wraps to 704, so the run reports after 704 milliseconds as if it had idled for the whole time. With `idle 3000000` it wraps to a negative number, and the timer probably never fires. Under the new check both arguments end with status 2 before the `QApplication` is created, while `idle 2147483` is still accepted, since 2147483000 fits in an `int`.

I considered passing a `std::chrono` duration to `singleShot` instead of refusing the value. Whether that really carries a longer interval probably depends on the Qt version, and nobody needs a floor run of more than 24 days. A refusal is predictable and costs nothing while the program is being measured. `idleSeconds` is shared through `processstats.h` and knows nothing about timers, so the limit belongs beside the code that does the multiplication. Status 2 already means unusable arguments here, so I reuse it.

The third is a window closed before the end. By default Qt quits when the last window closes, so `QApplication::exec()` returns 0 although neither `printMappedLibraries` nor `printUsageSince` has run. Take `idle 30` with the window closed after five seconds: today that gives an empty stdout and status 0. With the new lines it gives a message on stderr and status 1. A `measured` flag, set right after each of the two result lines is printed, tells the cases apart. I prefer it to turning off `quitOnLastWindowClosed`, because then a closed window would leave the process idling invisibly and reporting figures for a window that is no longer there.

The flag is tested only when `exec()` returns 0, so any other status passes through unchanged. The message speaks of the run having ended rather than of the window being closed, since something else may also ask the application to quit. All three failures share a small `fail` function, which writes to stderr and returns the status to end with. Stdout therefore carries only result lines, which matters because `bench/run.sh` is the reader of that output. I still have to check how that script reacts to a non-zero status, but stopping or complaining is probably what it should do.

For a valid run the extra cost is one integer comparison, one `isValid()` call, and one assignment and one check of the status and the flag made after the figures are printed, so the baseline itself should not shift. The comment at the top of the program should list the exit statuses, because they now carry meaning. A test should pin down that `startup` and a short `idle` run still print their line and return 0. It should also check that `idle 4294968` returns 2 with nothing on stdout, and that closing the window during an idle run returns 1.

@@ -4,6 +4,9 @@
 //   brankor_floor idle SECONDS shows the window with one 1500 ms timer, then reports the CPU time
 //                              spent after the first paint and the peak memory, and exits
 // With BENCH_SMAPS=FILE set, the idle run copies /proc/self/smaps to FILE at its first paint.
+// Exits with 0 once it has printed its result, with 2 when the arguments are unusable, and with 1
+// when the picture cannot be loaded or the run ends (its window closed, say) before the result:
+// a floor that was not measured must not pass for one that was.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,13 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "paintwatch.h"
 #include "processstats.h"
 
+namespace {
+
+/// Says on stderr why the run has no result, and returns the exit status to end with.
+int fail(const char* program, const char* why, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, why);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const int seconds = brankor::bench::idleSeconds(argc, argv);
     if (seconds < 0) return 2;
+    // The timer that ends the idle run takes its milliseconds as an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (seconds > longest) return fail(argv[0], "SECONDS is too long for the timer", 2);
     const bool idle = seconds > 0;
     QApplication app(argc, argv);
 
@@ -32,8 +49,11 @@
     QPixmap pixmap(480, 160);
     pixmap.fill(Qt::transparent);
     {
+        // Gone again at the end of this block: the idle window holds the pixmap alone.
+        QSvgRenderer art(QStringLiteral(":/art/title.svg"));
+        if (!art.isValid()) return fail(argv[0], "cannot load the picture :/art/title.svg", 1);
         QPainter painter(&pixmap);
-        QSvgRenderer(QStringLiteral(":/art/title.svg")).render(&painter);
+        art.render(&painter);
     }
     picture->setPixmap(pixmap);
     layout->addWidget(picture);
@@ -50,11 +70,13 @@
     brankor::bench::Usage shown;
     brankor::bench::PaintCount painted;  // counted as in the game, at the same cost
     brankor::bench::Drawn drawnShown;
+    bool measured = false;  // whether the result line has been printed
     brankor::bench::PaintWatch watch(
         [](QWidget& w) { return w.objectName() == QLatin1String("floor"); },
         [&] {
             if (!idle) {
                 brankor::bench::printMappedLibraries();
+                measured = true;
                 QCoreApplication::exit(0);
                 return;
             }
@@ -64,9 +86,18 @@
             timer.start();
             QTimer::singleShot(seconds * 1000, &app, [&] {
                 brankor::bench::printUsageSince(shown, painted.drawn - drawnShown);
+                measured = true;
                 QCoreApplication::exit(0);
             });
         });
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window quits the program with 0, whether or not there was a result.
+    if (status == 0 && !measured) {
+        return fail(argv[0],
+                    idle ? "the run ended before the idle time was over"
+                         : "the run ended before the first paint was reported",
+                    1);
+    }
+    return status;
 }
